The scaling row loops have a fast path only for processors with AVX2. An x86 processor that lacks AVX2 but has SSE4.1 falls back to the portable filter loops, which work one pixel at a time, although its 128-bit registers could take four. Even with AVX2, up to seven pixels at the end of each filtered row are still done singly. Please make SSE4.1 processors filter four pixels at once, and let the AVX2 row ends benefit as well. The output bytes must stay identical on every processor, and the public functions must keep their signatures.

The choice between variants is made once, in Loops(). HasWideRegisters() selects PremultiplyWide, HorizontalWide and VerticalWide, and any other processor gets PremultiplyPortable, CubicHorizontalRowPortable and CubicVerticalRowPortable. There is no step between eight pixels at a time and one pixel at a time, so an x86 processor with SSE4.1 but without AVX2 is treated like a processor about which nothing is known.

The two filter passes are where that matters most. The premultiplication is a simple loop body that the compiler can vectorize for whatever target it is given. The horizontal pass reads its source pixels through an index table, and the vertical pass ends by interleaving three colour channels into bytes. Compilers rarely vectorize either pattern well, which is probably why the AVX2 variants are written with intrinsics. A 128-bit variant therefore has to be written by hand for these two passes, while the premultiplication only needs PremultiplyBody built once more for another target.

The same gap shows at the end of an AVX2 row. Both wide loops take groups of eight and leave the remainder to HorizontalPixel or VerticalPixel. A row of 23 pixels gives two groups of eight and then seven single pixels. If a four-pixel step exists, that remainder becomes one group of four and three single pixels.

So I make the group of four the unit of sharing. HorizontalFour and VerticalFour each produce four output pixels from a given position. The SSE4.1 loops, HorizontalNarrow and VerticalNarrow, call them repeatedly, and the AVX2 loops call them at most once, after their last group of eight. A function with the sse4.1 target can be inlined into one with the avx2 target, because the instruction set of the callee is a subset of the caller's.

Sharing the step also helps testing. The existing tests compare CubicHorizontalRow and CubicVerticalRow with their portable counterparts, and the run-time choice means that a machine with AVX2 never runs the narrow loops. Because the wide tails use the same four-pixel functions, a comparison on an AVX2 machine still checks the new arithmetic and the new byte store whenever the count leaves a remainder of four or more. Only the short loops around those functions, and the SSE4.1 build of PremultiplyBody, need a processor without AVX2 to run.

The hard constraint is that every variant gives the same bytes, so the order of the float operations cannot change. For the horizontal pass it is tempting to put the four taps of one pixel into one register, multiply once and add across the register. A horizontal add would group the products in pairs, whereas HorizontalPixel adds them from left to right, and the two sums can differ in the last bit. I therefore vectorize across output pixels, as HorizontalWide does: tap 0 for four pixels, then tap 1 added, then taps 2 and 3.

SSE4.1 has no gather instruction, so the four source pixels of each tap are read singly and assembled with _mm_setr_ps. That limits the gain in the horizontal pass, but the multiplications, additions and stores still handle four values at once. I do not replace the reads by one contiguous load, because the interface promises only that each tap has its own offset, and the offsets of neighbouring output pixels need not be adjacent.

The vertical pass carries over almost directly. The rows are read contiguously, and each AVX intrinsic in the arithmetic has a 128-bit equivalent. The comparison needs some care: VerticalPixel tests a != 0.0f, which is true for a NaN, and the wide code uses _CMP_NEQ_UQ for that reason. _mm_cmpneq_ps is also true for unordered operands, so it matches. In the same way _mm_max_ps returns its second operand when the first is a NaN, so clamping against zero in that order turns a NaN into 0, as ToByte does.

As an example, take four pixels with weights 0, 1, 0, 0, where the second row holds a premultiplied red of 25600 and an alpha of 128. VerticalPixel computes an inverse of 1/128, a red of 200 + 0.5 that truncates to 200, and an alpha of 128 plus the slack that truncates to 128. VerticalFour does the same operations in each lane and also stores 200 and 128. With an alpha sum of 0, the mask some is clear, the inverse is 0 divided by 1 and half is 0, so colour and alpha are both 0 in either form.

The byte store must not write past its pixels. Four pixels are 12 bytes of colour, and a plain 16-byte store would run 4 bytes over, which at the end of a row is memory the function has no right to touch. The narrow StorePixels writes 8 bytes with _mm_storel_epi64 and the remaining 4 with memcpy, and then 4 bytes of alpha only when an alpha pointer is given. Packing and reordering follow the pattern that the wide version uses in each of its halves.

I choose SSE4.1 and not plain SSE2 as the lower step. The code relies on _mm_packus_epi32, _mm_blendv_ps and _mm_extract_epi32, which are SSE4.1, and on _mm_shuffle_epi8, which is SSSE3 and is included in the sse4.1 target. An SSE2 version would need substitutes for all four and would serve only older processors, which keep the portable loops. SSE4.1 does not bring fused multiply-add with it, so the compiler still cannot contract a product and a sum in these functions.

For the choice itself I move the decision into PickLoops(), which tries AVX2 first, then SSE4.1 through __builtin_cpu_supports, and finally returns the portable set. With three outcomes, a sequence of returns reads better than nested conditional expressions, and the portable set appears once instead of once per preprocessor branch. The static in Loops() still makes the choice a single time. ORV_WIDE_REGISTERS can guard the new code as it stands, because it already means a GNU-compatible compiler on x86. ToBytes, StorePixels and SumRows become overloads on the register type, so the vertical code reads alike at both widths.

The signatures and results seen by CImageScaler's filter and by the tests stay as they are, since the public functions still forward through Loops(). Some comments do have to change. The introduction speaks of a body built twice and of both variants, the note in VerticalPixel mentions a single wide variant, and the comments above the two wide loops say that the rest is done pixel by pixel.

A test should run both passes at counts from 1 to about 20, so that remainders of 0 to 7 occur both with and without a preceding group of eight, and compare the results with the portable functions. For the vertical pass it should cover rows with and without alpha, alpha sums of zero, negative sums and sums above 255. Guard bytes after the colour and alpha buffers would pin down that the four-pixel store writes 12 and 4 bytes and no more. Running the same cases on a processor without AVX2 would cover the narrow loops as well.

@@ -1,8 +1,8 @@
-// Row loops of the high-quality scaling, for any processor and, chosen at run time, for AVX2. The premultiplication
-// is one body built twice. The two filter passes are per-pixel functions (the portable loops, and the tails of the
-// wide ones) beside AVX2 code that does eight pixels at once with the same operations in the same order. Nothing
-// contracts a multiplication and an addition into one instruction, so both variants give the same bytes. This file
-// is built with -O3.
+// Row loops of the high-quality scaling, for any processor and, chosen at run time, for SSE4.1 and AVX2. The
+// premultiplication is one body built three times. The two filter passes are per-pixel functions (the portable
+// loops, and the last pixels of the others) beside code that does four pixels at once (SSE4.1, and the tails of
+// AVX2) or eight at once (AVX2) with the same operations in the same order. Nothing contracts a multiplication and
+// an addition into one instruction, so all variants give the same bytes. This file is built with -O3.
 #include "theme/scale_rows.h"
 
 #include <cstring>
@@ -80,7 +80,7 @@
             rgb[3 * i + c] = ToByte(sums[c] + 0.5f);
         return;
     }
-    // No colour where nothing is opaque; written without a branch, as the wide variant computes it.
+    // No colour where nothing is opaque; written without a branch, as the SSE4.1 and AVX2 variants compute it.
     const float a = sums[3];
     const bool some = a != 0.0f;
     const float inverse = (some ? 1.0f : 0.0f) / (some ? a : 1.0f);
@@ -91,13 +91,53 @@
 }
 
 #ifdef ORV_WIDE_REGISTERS
+__attribute__((target("sse4.1"))) void PremultiplyNarrow(const unsigned char* rgb, const unsigned char* alpha,
+                                                         int count, float* const planes[4])
+{
+    PremultiplyBody(rgb, alpha, count, planes[0], planes[1], planes[2], planes[3]);
+}
+
 __attribute__((target("avx2"))) void PremultiplyWide(const unsigned char* rgb, const unsigned char* alpha, int count,
                                                      float* const planes[4])
 {
     PremultiplyBody(rgb, alpha, count, planes[0], planes[1], planes[2], planes[3]);
 }
 
-// Eight output pixels at a time, the source pixels gathered by index; the rest pixel by pixel.
+// Four source pixels read by index, one by one: SSE4.1 has no gather instruction.
+__attribute__((target("sse4.1"))) inline __m128 PickFour(const float* plane, const int* offsets)
+{
+    return _mm_setr_ps(plane[offsets[0]], plane[offsets[1]], plane[offsets[2]], plane[offsets[3]]);
+}
+
+// The output pixels j to j + 3 of the horizontal pass, with the same operations in the same order as HorizontalPixel.
+__attribute__((target("sse4.1"))) inline void HorizontalFour(const float* const planes[4], int channels,
+                                                             const int* offsets, const float* weights, int count,
+                                                             int j, float* const out[4])
+{
+    __m128 weight[4];
+    for (int k = 0; k < 4; ++k)
+        weight[k] = _mm_loadu_ps(weights + k * count + j);
+    for (int c = 0; c < channels; ++c)
+    {
+        __m128 sum = _mm_mul_ps(weight[0], PickFour(planes[c], offsets + j));
+        for (int k = 1; k < 4; ++k)
+            sum = _mm_add_ps(sum, _mm_mul_ps(weight[k], PickFour(planes[c], offsets + k * count + j)));
+        _mm_storeu_ps(out[c] + j, sum);
+    }
+}
+
+// Four output pixels at a time; the rest pixel by pixel.
+__attribute__((target("sse4.1"))) void HorizontalNarrow(const float* const planes[4], int channels, const int* offsets,
+                                                        const float* weights, int count, float* const out[4])
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        HorizontalFour(planes, channels, offsets, weights, count, j, out);
+    for (; j < count; ++j)
+        HorizontalPixel(planes, channels, offsets, weights, count, j, out);
+}
+
+// Eight output pixels at a time, the source pixels gathered by index; of the rest four at once, then pixel by pixel.
 __attribute__((target("avx2"))) void HorizontalWide(const float* const planes[4], int channels, const int* offsets,
                                                     const float* weights, int count, float* const out[4])
 {
@@ -119,15 +159,44 @@
             _mm256_storeu_ps(out[c] + j, sum);
         }
     }
+    if (j + 4 <= count)
+    {
+        HorizontalFour(planes, channels, offsets, weights, count, j, out);
+        j += 4;
+    }
     for (; j < count; ++j)
         HorizontalPixel(planes, channels, offsets, weights, count, j, out);
 }
 
 // Clamped to 0..255 and truncated, a NaN to 0 (max returns its second operand for a NaN), as ToByte.
+__attribute__((target("sse4.1"))) inline __m128i ToBytes(__m128 value)
+{
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(clamped);
+}
+
 __attribute__((target("avx2"))) inline __m256i ToBytes(__m256 value)
 {
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(clamped);
+}
+
+// Four pixels of 32-bit channels (each 0..255) stored as 12 bytes of colour and, when asked, 4 of alpha.
+__attribute__((target("sse4.1"))) inline void StorePixels(__m128i r, __m128i g, __m128i b, __m128i a,
+                                                          unsigned char* rgb, unsigned char* alpha)
+{
+    // r0-3 g0-3 b0-3 a0-3 as bytes, then reordered to r0 g0 b0 ... r3 g3 b3 a0 a1 a2 a3.
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(r, g), _mm_packus_epi32(b, a));
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 12, 13, 14, 15);
+    const __m128i pixels = _mm_shuffle_epi8(bytes, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), pixels);
+    const int last = _mm_extract_epi32(pixels, 2);
+    std::memcpy(rgb + 8, &last, 4);
+    if (alpha)
+    {
+        const int alphas = _mm_extract_epi32(pixels, 3);
+        std::memcpy(alpha, &alphas, 4);
+    }
 }
 
 // Eight pixels of 32-bit channels (each 0..255) stored as 24 bytes of colour and, when asked, 8 of alpha. The
@@ -150,6 +219,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha), _mm_srli_si128(_mm_unpackhi_epi32(low, high), 8));
 }
 
+__attribute__((target("sse4.1"))) inline __m128 SumRows(const float* const rows[4][4], const __m128 weight[4], int c,
+                                                        int i)
+{
+    __m128 sum = _mm_mul_ps(weight[0], _mm_loadu_ps(rows[0][c] + i));
+    for (int k = 1; k < 4; ++k)
+        sum = _mm_add_ps(sum, _mm_mul_ps(weight[k], _mm_loadu_ps(rows[k][c] + i)));
+    return sum;
+}
+
 __attribute__((target("avx2"))) inline __m256 SumRows(const float* const rows[4][4], const __m256 weight[4], int c,
                                                       int i)
 {
@@ -159,7 +237,43 @@
     return sum;
 }
 
-// Eight output pixels at a time with the same operations in the same order as VerticalPixel, which does the rest.
+// The output pixels i to i + 3 of the vertical pass, with the same operations in the same order as VerticalPixel.
+__attribute__((target("sse4.1"))) inline void VerticalFour(const float* const rows[4][4], const __m128 weight[4], int i,
+                                                           bool hasAlpha, unsigned char* rgb, unsigned char* alpha)
+{
+    const __m128 r = SumRows(rows, weight, 0, i), g = SumRows(rows, weight, 1, i), b = SumRows(rows, weight, 2, i);
+    if (!hasAlpha)
+    {
+        const __m128 half = _mm_set1_ps(0.5f);
+        StorePixels(ToBytes(_mm_add_ps(r, half)), ToBytes(_mm_add_ps(g, half)), ToBytes(_mm_add_ps(b, half)),
+                    _mm_setzero_si128(), rgb + 3 * i, nullptr);
+        return;
+    }
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 a = SumRows(rows, weight, 3, i);
+    const __m128 some = _mm_cmpneq_ps(a, _mm_setzero_ps());
+    const __m128 inverse = _mm_div_ps(_mm_and_ps(some, one), _mm_blendv_ps(one, a, some));
+    const __m128 half = _mm_and_ps(some, _mm_set1_ps(0.5f));
+    StorePixels(ToBytes(_mm_add_ps(_mm_mul_ps(r, inverse), half)), ToBytes(_mm_add_ps(_mm_mul_ps(g, inverse), half)),
+                ToBytes(_mm_add_ps(_mm_mul_ps(b, inverse), half)),
+                ToBytes(_mm_add_ps(a, _mm_set1_ps(kWholeAlphaSlack))), rgb + 3 * i, alpha + i);
+}
+
+// Four output pixels at a time; the rest pixel by pixel.
+__attribute__((target("sse4.1"))) void VerticalNarrow(const float* const rows[4][4], const float weights[4], int count,
+                                                      bool hasAlpha, unsigned char* rgb, unsigned char* alpha)
+{
+    const __m128 weight[4] = {_mm_set1_ps(weights[0]), _mm_set1_ps(weights[1]), _mm_set1_ps(weights[2]),
+                              _mm_set1_ps(weights[3])};
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        VerticalFour(rows, weight, i, hasAlpha, rgb, alpha);
+    for (; i < count; ++i)
+        VerticalPixel(rows, weights, i, hasAlpha, rgb, alpha);
+}
+
+// Eight output pixels at a time with the same operations in the same order as VerticalPixel; of the rest four at
+// once, then pixel by pixel.
 __attribute__((target("avx2"))) void VerticalWide(const float* const rows[4][4], const float weights[4], int count,
                                                   bool hasAlpha, unsigned char* rgb, unsigned char* alpha)
 {
@@ -186,6 +300,13 @@
                     ToBytes(_mm256_add_ps(_mm256_mul_ps(b, inverse), half)),
                     ToBytes(_mm256_add_ps(a, _mm256_set1_ps(kWholeAlphaSlack))), rgb + 3 * i, alpha + i);
     }
+    if (i + 4 <= count)
+    {
+        const __m128 lower[4] = {_mm256_castps256_ps128(weight[0]), _mm256_castps256_ps128(weight[1]),
+                                 _mm256_castps256_ps128(weight[2]), _mm256_castps256_ps128(weight[3])};
+        VerticalFour(rows, lower, i, hasAlpha, rgb, alpha);
+        i += 4;
+    }
     for (; i < count; ++i)
         VerticalPixel(rows, weights, i, hasAlpha, rgb, alpha);
 }
@@ -204,15 +325,21 @@
     decltype(&CubicVerticalRow) vertical;
 };
 
+// The widest variant that the processor can run.
+RowLoops PickLoops()
+{
+#ifdef ORV_WIDE_REGISTERS
+    if (HasWideRegisters())
+        return {PremultiplyWide, HorizontalWide, VerticalWide};
+    if (__builtin_cpu_supports("sse4.1"))
+        return {PremultiplyNarrow, HorizontalNarrow, VerticalNarrow};
+#endif
+    return {PremultiplyPortable, CubicHorizontalRowPortable, CubicVerticalRowPortable};
+}
+
 const RowLoops& Loops()
 {
-#ifdef ORV_WIDE_REGISTERS
-    static const RowLoops loops =
-        HasWideRegisters() ? RowLoops{PremultiplyWide, HorizontalWide, VerticalWide}
-                           : RowLoops{PremultiplyPortable, CubicHorizontalRowPortable, CubicVerticalRowPortable};
-#else
-    static const RowLoops loops{PremultiplyPortable, CubicHorizontalRowPortable, CubicVerticalRowPortable};
-#endif
+    static const RowLoops loops = PickLoops();
     return loops;
 }
 }  // namespace
